When a story phrase has a colour tag that is never closed, or a known tag that does not fit where it stands, the typewriter silently drops the colour or prints the tag as text. The writer only finds out by watching the dialog. We want a warning on stderr that identifies the phrase, its speaker, the tag and what happened to it. What the dialog shows and its timing must stay the same.

The loop in `TDialogPrinter::Create` that takes out the tags has two quiet outcomes for mark-up that goes wrong. A non-zero `tag` that matches none of the branches above falls through to `out.push_back(text[i])`, so it is printed character by character. A colour that is still in `open` when the loop ends has already lost its opening tag, but no entry goes into `found` for it, so it colours nothing. Both outcomes are intended, as the comment there says, but neither leaves a trace for whoever wrote the phrase.

Take the content `a<Red>bc` in phrase 1 by "Guide". Today it prints as `abc` without the red, and nothing is reported. With the change it prints the same, and stderr gets `Typewriter: phrase 1 by "Guide": <Red> is never closed and colours nothing in "a<Red>bc"`. For `<Red>a</Blue>b</Red>`, the span closes properly and `</Blue>` appears in the dialog as text. The new message for it says that `</Blue>` is printed as text inside `<Red>`.

I report from this loop because it is the only point where both the tag and the open span are known. `TagAt` sees a single tag and cannot tell whether it fits, and after the loop a printed tag is just characters in `out`. The message goes to stderr through `std::fprintf`, since the platform layer also reports pictures it cannot load there. I quote `Content` rather than give a character index: an index into `out` shifts with the length of the player's name and counts line breaks, so it would be hard to match to the source text. `Content` still holds the phrase as written while the loop runs, with `<Name>` unexpanded, so the player's name does not get into the message.

A rejected tag gives one message, not one per character, because only its `<` makes `TagAt` return non-zero; the characters after it give 0 and pass as ordinary text. A stray `</Pause>` is covered too, since its negative value never equals an open colour. One phrase can give two messages: `<Red>a</Blue>` reports `</Blue>` as printed text and then `<Red>` as never closed. A null `phrase` needs care because the warning dereferences it. In that case the text is only the closing space, so no tag can be found and `open` stays 0; I state this in a comment beside the call.

The conditions that decide what goes into `out` and `found` are untouched, so printed text, spans and times stay as they are. A test that captures stderr should pin down one message for an unclosed colour, one for a mismatched closing tag, and none for a well-formed phrase such as `a<Red>bc</Red>d`. It should also check that the phrase's `Content` after creation is the same as before the change.

@@ -10,6 +10,7 @@
 #include "shell/text/typewriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "framework/core/main_loop.h"
@@ -96,6 +97,18 @@
     return 0;
 }
 
+// A tag kind as TagAt returns it, written as in a phrase: "<Red>", or "</Red>" for minus it.
+std::string TagText(int tag) {
+    return std::string(tag < 0 ? "</" : "<") + kTagNames[tag < 0 ? -tag : tag] + ">";
+}
+
+// Tells the writer of a phrase, on stderr, about a tag that does not work as mark-up. Content must
+// still be the phrase as written, so this runs before Create replaces it.
+void WarnMarkup(const TDialogPhrase& phrase, int tag, const std::string& problem) {
+    std::fprintf(stderr, "Typewriter: phrase %d by \"%s\": %s %s in \"%s\"\n", phrase.id, phrase.Author.c_str(),
+                 TagText(tag).c_str(), problem.c_str(), phrase.Content.c_str());
+}
+
 // A span or pause found while removing the tags, by character index.
 struct TFoundTag {
     int mode;
@@ -258,9 +271,16 @@
             continue;
         }
         // Tags that do not fit the open span also land here and are printed character by
-        // character. A colour that is never closed loses its opening tag but colours nothing.
+        // character; only their "<" gives a tag, so each is reported once. Without a phrase the
+        // text is a single space and holds no tags, so phrase is set here.
+        if (tag != 0) {
+            WarnMarkup(*phrase, tag,
+                       open != 0 ? "is printed as text inside " + TagText(open) : "is printed as text outside any span");
+        }
         out.push_back(text[i]);
     }
+    // A colour that is never closed loses its opening tag but colours nothing.
+    if (open != 0) WarnMarkup(*phrase, open, "is never closed and colours nothing");
 
     if (phrase) {
         // "Hi<Pause> you" prints as 7 characters with the closing space, so 490 + 1000 + 800 =
